The byte rows in the broken-record test each repeat a hand-counted length beside their literal. A miscounted length would silently turn a row into a different malformed record. The rows should stay byte for byte the same without anyone having to count.

Five of the seven rows in RefusesBrokenRecordsBeforeAllocating pass a literal to std::string together with its byte count, either 2 or 4. The count is there because a constructor that takes only a pointer stops at the first zero byte, as the comment above the table says. The number restates what the literal already contains, and the compiler does not check that the two agree.

A wrong count is hard to notice here, because the rows are all meant to be malformed. If the last count were written as 3 instead of 4, the 0x80 byte would be lost. The record would then have a truncated blob count instead of a count that is not below 2^31. The reader should still answer Broken, so the test would probably pass while no longer covering the case its comment names. A count of 3 for "\x10\x05" goes wrong the other way: it takes in the literal's closing zero, which completes the name count.

I let the array type supply the length. A small template, Bytes, takes the literal by reference to its array and builds the string from N - 1 characters, leaving out only the closing zero. "\x09\x00" has type const char[3], so it gives the two bytes 09 00, exactly as std::string("\x09\x00", 2) does now. "\x00\x00\x00\x80" has type const char[5] and gives four bytes. The s suffix from the standard library would also keep zero bytes, but it needs a using directive, and the suffix is easy to drop without a compile error where the literal is appended to a std::string.

The explanation about zero bytes moves to Bytes, since the rows no longer carry a length. "abc" and "x" remain separate operands; joining "abc" directly to "\x00" would extend the hex escape. The rows keep their order, contents and comments, so the existing test already pins down the behaviour and needs no new case.

@@ -25,6 +25,13 @@
   while ((last = vdb::read_record(in, r, error)) == vdb::ReadResult::Record)
     out.push_back(std::move(r));
   return out;
+}
+
+// The bytes of a literal, zero bytes included. The length comes from the array, less its closing
+// zero; std::string(literal) would stop at the first zero and lose the rest of a count.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(PatchRecord, ReadsEveryRecordKind) {
@@ -62,16 +69,14 @@
 }
 
 TEST(PatchRecord, RefusesBrokenRecordsBeforeAllocating) {
-  // Rows with zero bytes build std::string with an explicit length, because a plain literal would
-  // stop at the first zero and lose the rest of the count.
   const std::string rows[] = {
-      "\x11" + PatchWriter::Name("a"),                               // unknown action
-      std::string("\x10\x05", 2),                                    // name count cut short
-      "\x10" + std::string("\x09\x00", 2) + "abc",                   // name past the end
-      "\x10" + PatchWriter::Name("a") + std::string("\x10\x00", 2),  // blob count cut short
-      "\x10" + PatchWriter::Name("a") + std::string("\xff\xff\xff\x7f", 4) + "x",  // blob past end
-      "\x10" + PatchWriter::Name("a") + std::string("\x00\x00\x00\x80", 4),        // not below 2^31
-      "\x30" + PatchWriter::Name("a"),  // DFX without namea
+      "\x11" + PatchWriter::Name("a"),                                    // unknown action
+      Bytes("\x10\x05"),                                                  // name count cut short
+      "\x10" + Bytes("\x09\x00") + "abc",                                 // name past the end
+      "\x10" + PatchWriter::Name("a") + Bytes("\x10\x00"),                // blob count cut short
+      "\x10" + PatchWriter::Name("a") + Bytes("\xff\xff\xff\x7f") + "x",  // blob past end
+      "\x10" + PatchWriter::Name("a") + Bytes("\x00\x00\x00\x80"),        // not below 2^31
+      "\x30" + PatchWriter::Name("a"),                                    // DFX without namea
   };
   for (const auto& bytes : rows) {
     vdb::ReadResult last;
